The result screen decides only once, at the moment of the clear, how far to move the canvas and where to put the answer picture. If the window changes shape during that move or after it, both paintings keep the places that suited the old shape, and in a narrower window the framed painting can run off the edge. While the result screen is up, the paintings should take the places that a clear at the current window shape would give them, in narrower and wider windows alike. A level whose window keeps its shape should look exactly as it does today.

`GameClear` calls `ClearPlacesInView` once and stores the answer in a constant. Each painting then gets its own `LerpSignInOut` routine, and `MoveAndScale` captures the end position by value. The comment there says so openly: the end states stay fixed for the whole move. When the move ends, nothing looks at the paintings again.

That would be fine if the measurement could not change, but it depends on `camera->aspect()`. The camera's aspect is the screen's unless it is overridden, and the engine lets the screen size be set while it runs. So the room beside the frame can shrink or grow at any point during the result screen, while the paintings still follow the old answer.

Two window widths show the effect. Take a shrunken frame half of 3.5, a canvas starting at x = 0 and a usable half width of 7.5 when the level is cleared. The room is 7.5 minus 3.5, which is 4. That is at least `CanvasShift`, 2.5, so the full shift applies and the frame spans -1 to 6. Now the window narrows until the usable half width is 5. Under the present lines the frame still reaches 6, one unit past the usable edge.

With the new behaviour the narrower window is measured again. The room is now 1.5, which is below `CanvasShift`, so the shift becomes 1.5 and the frame spans -2 to 5. Its right edge is back on the usable edge. The opposite case works too: a level cleared at 5 and then widened to 7.5 goes from a shift of 1.5 to the full 2.5. The answer's x comes from the same measurement, so the two paintings stay matched.

The measuring itself needs no new formula. `ClearPlacesInView` reads the camera, the zoom range, the frame width and the canvas's height. The result move changes the canvas's x and its scale but keeps y, so the function gives a sound answer before, during and after the move. I note that in its comment, because repeated calls now rely on it.

I considered making the move alone follow the view, by letting each step work out its destination. That covers a resize within `ClearMoveSeconds` but not one a few seconds later, which is the likelier case because the player stays on this screen to look at the result. So one routine has to cover both the move and the time after it. `ShowPaintings` moves the paintings first and then waits frame by frame for the view's shape to change.

I also considered measuring on every frame and applying whatever comes out. I prefer to react only to a change of aspect. `ClearPlacesInView` also depends on the camera's height, and the level flow may well move the camera at about the same time. If every frame were measured, such a move could shift the paintings in a window nobody resized. With the aspect as the trigger, a window that keeps its shape gets the one measurement taken at the start, as now.

After the move, a refit sets the position directly instead of gliding there. While someone drags a window edge the aspect can change on every frame, and an animation restarted each time would lag behind the edge. During the move, a resize changes the destination of the remaining steps. A canvas starting at x = 0 and halfway to 2.5 stands at 1.25, and with a new destination of 1.5 the next step at the same fraction puts it at 0.75. That is a small jump in a frame where the whole picture is being laid out again anyway.

`ClearPainting` holds what each painting needs: its starting position and scale, its end scale, its end z and its role. The role matters because the two kinds of painting read the places differently. The canvas and its background add `canvasShift` to their own starting x, whereas the answer goes to `answerX` outright and takes the background's z. A refit starts from the recorded `fromPos.x`, so repeated resizes cannot add up to a drift.

A routine that lasts as long as the result screen could fight other code over the same objects. After placing the paintings, it therefore notes the position each one reports. On the next change of shape, a painting that no longer stands there, or that has been destroyed, is dropped and left alone. The comparison uses the position read back from the transform, not the computed destination, because a parent transform can introduce rounding. All the paintings are placed before any position is noted, in case one of them is a child of another.

The same check covers a second `GameClear` on the same component. The newer move, where it shifts the canvas and its background, takes them away from where the older routine left them, so the older routine lets go of those two at the next resize. Scale is left out of the refit: once the move is over, only x depends on the view.

A minimised window may report an area of zero, and the aspect may then be zero or not finite. `TakeAspect` ignores such values and keeps the last usable one, so a window that is minimised while the result is up gives the paintings no new places. It also returns false when there is no main camera. In that case `ClearPlacesInView` already gives the fixed places, and those stay.

The step passed to `LerpSignInOut` captures the routine's variables by reference. This is safe because the nested routine is held in a local and awaited, so it cannot outlive them, and because holding it in a local also follows the rule `LerpUtil` states for awaiting. The reference to the component is safe too, since its routines end with it. One thing still has to be checked: `ClearPlacesInView` uses `MaxFOV`, so if other code widens the field of view for narrow windows, the result will be only as good as that stored value.

A test should clear a level with a frame width set, run past `ClearMoveSeconds`, change the camera's aspect and run one more frame. The canvas's x should then equal its starting x plus the `canvasShift` that `ClearPlacesInView` now returns, and the answer should stand at `answerX`. Further cases should resize halfway through the move, widen the window again, and move the canvas by hand before a resize to see that it is left alone. A case with a constant aspect should pin the end positions and scales of today.

@@ -4,6 +4,8 @@
  * effects read their start and end states up front and hand them to a LerpUtil routine run on this
  * component. Zoom and GameClear share one routine handle, so only one of them drives the camera at
  * a time. The skip code relies on home positions being recorded before anything moves a button.
+ * The result screen's paintings have no fixed end: their places follow the shape of the view, so
+ * one routine moves them and then stays to refit them when the window is resized.
  */
 #include "game/effects/UIEffects.h"
 
@@ -26,6 +28,7 @@
 constexpr engine::Vector3 WiggleOffset{30.0f, 0.0f, 0.0f};
 constexpr float WiggleSeconds = 0.2f;
 constexpr float WigglePause = 0.5f;
+// The canvas's full move to the right on the result screen; a view without room for it gets less.
 constexpr float CanvasShift = 2.5f;
 // Used both to scale the canvas and to work out how much room its frame needs, so the two stay in
 // agreement.
@@ -34,16 +37,88 @@
 constexpr float ClearFill = 0.96f;
 constexpr float AnswerGrow = 1.7f;
 
-// Moves and scales an object between two states along a fraction.
-LerpUtil::Action MoveAndScale(engine::Ref<engine::GameObject> object, engine::Vector3 fromPos, engine::Vector3 toPos,
-                              engine::Vector3 fromScale, engine::Vector3 toScale) {
-    // Everything is captured by value, so the end states stay fixed for the whole move; the object
-    // is checked at each step because it may be destroyed midway.
-    return [=](float t) {
+// One painting of the result screen. Its start and its end scale are read once, when the level is
+// cleared; its end position depends on the room in the view, so it is worked out from the places
+// passed in.
+struct ClearPainting {
+    enum class Role {
+        Canvas,
+        Answer
+    };
+
+    ClearPainting(engine::Ref<engine::GameObject> painting, Role paintingRole, float growth, float endZ)
+        : object(painting),
+          role(paintingRole),
+          fromPos(painting->transform().position()),
+          fromScale(painting->transform().localScale()),
+          toScale(fromScale * growth),
+          toZ(endZ),
+          leftAt(fromPos) {}
+
+    // The canvas moves by the shift from where it started; the answer goes to its x outright.
+    engine::Vector3 Destination(const UIEffects::ClearPlaces& places) const {
+        const float x = role == Role::Answer ? places.answerX : fromPos.x + places.canvasShift;
+        return {x, fromPos.y, toZ};
+    }
+
+    // The object is checked at each step because it may be destroyed midway.
+    void Step(const UIEffects::ClearPlaces& places, float t) const {
         if (!object) return;
-        object->transform().SetPosition(engine::Vector3::Lerp(fromPos, toPos, t));
+        object->transform().SetPosition(engine::Vector3::Lerp(fromPos, Destination(places), t));
         object->transform().SetLocalScale(engine::Vector3::Lerp(fromScale, toScale, t));
-    };
+    }
+
+    // Read back from the transform, since a parent's transform can round what was set.
+    void NotePosition() {
+        if (object) leftAt = object->transform().position();
+    }
+    bool StandsWhereLeft() const { return object && object->transform().position() == leftAt; }
+
+    engine::Ref<engine::GameObject> object;
+    Role role;
+    engine::Vector3 fromPos;
+    engine::Vector3 fromScale;
+    engine::Vector3 toScale;
+    float toZ;
+    engine::Vector3 leftAt;
+};
+
+// Stores the view's aspect in `aspect` and says whether it changed. Without a camera, or for a
+// window without an area, the last usable value stands.
+bool TakeAspect(float& aspect) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    const float now = camera->aspect();
+    if (!std::isfinite(now) || now <= 0.0f || now == aspect) return false;
+    aspect = now;
+    return true;
+}
+
+// Moves the paintings to their places on the result screen, then puts them in their new places
+// whenever the view changes shape. It runs on the effects component, so `effects` outlives it.
+engine::Routine ShowPaintings(const UIEffects& effects, std::vector<ClearPainting> paintings) {
+    float aspect = 0.0f;
+    TakeAspect(aspect);
+    UIEffects::ClearPlaces places = effects.ClearPlacesInView();
+    // The references stay good: this routine waits for the move and owns what the move uses.
+    engine::Routine move = LerpUtil::LerpSignInOut(
+        UIEffects::ClearMoveSeconds, [&effects, &paintings, &aspect, &places](float t) {
+            if (TakeAspect(aspect)) places = effects.ClearPlacesInView();
+            for (const ClearPainting& painting : paintings) painting.Step(places, t);
+        });
+    co_await move;
+    for (ClearPainting& painting : paintings) painting.NotePosition();
+    while (!paintings.empty()) {
+        co_await engine::NextFrame{};
+        if (!TakeAspect(aspect)) continue;
+        // A painting that something else has moved or destroyed since is no longer ours to place.
+        std::erase_if(paintings, [](const ClearPainting& painting) { return !painting.StandsWhereLeft(); });
+        places = effects.ClearPlacesInView();
+        // Set at once: a glide would trail behind a window edge being dragged.
+        for (const ClearPainting& painting : paintings)
+            painting.object->transform().SetPosition(painting.Destination(places));
+        for (ClearPainting& painting : paintings) painting.NotePosition();
+    }
 }
 
 }  // namespace
@@ -240,6 +315,8 @@
 
 // Works out the canvas shift and the answer's x for the result screen. It needs the zoom range, so
 // InitZoom has to run first; if anything it measures with is missing, the fixed places are used.
+// Of the canvas it reads only the height, which the result move keeps, so it can be asked again
+// during and after that move.
 UIEffects::ClearPlaces UIEffects::ClearPlacesInView() const {
     const ClearPlaces fixed{CanvasShift, -CanvasShift};
     const engine::Camera* camera = engine::Camera::main();
@@ -248,6 +325,7 @@
     const float depth = camera->transform().position().y - inkCanvas->transform().position().y;
     const float halfWidth = depth * std::tan(MaxFOV * 0.5f * engine::Mathf::Deg2Rad) * camera->aspect() * ClearFill;
     const float frameHalf = clearFrameHalfWidth * CanvasShrink;
+    // With a half width of 7.5 and a shrunken frame half of 3.5 there is room for the full shift.
     if (halfWidth - frameHalf >= CanvasShift) return fixed;
     // Puts the frame's right edge on the usable edge of the view, taking the canvas to start at x
     // = 0. With a half width of 5 and a shrunken frame half of 3.5 the shift is 1.5, so the frame
@@ -261,25 +339,21 @@
 void UIEffects::GameClear() {
     InitZoom();
     // The phone's camera has room for the full shift; a wider view keeps it, a narrower one
-    // moves both paintings less, so the frame stays on the screen.
-    const ClearPlaces places = ClearPlacesInView();
+    // moves the canvas less, so the frame stays on the screen. ShowPaintings measures the view
+    // itself, because its shape can still change while the result is up.
+    std::vector<ClearPainting> paintings;
     const float backgroundZ = inkCanvasBackground ? inkCanvasBackground->transform().position().z : 0.0f;
     for (const engine::Ref<engine::GameObject>& canvas : {inkCanvas, inkCanvasBackground}) {
         if (!canvas) continue;
-        engine::Vector3 pos = canvas->transform().position();
-        engine::Vector3 scale = canvas->transform().localScale();
-        StartRoutine(LerpUtil::LerpSignInOut(
-            ClearMoveSeconds,
-            MoveAndScale(canvas, pos, pos + engine::Vector3{places.canvasShift, 0, 0}, scale, scale * CanvasShrink)));
+        const float ownZ = canvas->transform().position().z;
+        paintings.emplace_back(canvas, ClearPainting::Role::Canvas, CanvasShrink, ownZ);
     }
     if (answer) {
         if (auto* renderer = answer->GetComponent<engine::SpriteRenderer>(); renderer && white512)
             renderer->sprite = white512;
-        engine::Vector3 pos = answer->transform().position();
-        engine::Vector3 scale = answer->transform().localScale();
-        StartRoutine(LerpUtil::LerpSignInOut(
-            ClearMoveSeconds, MoveAndScale(answer, pos, {places.answerX, pos.y, backgroundZ}, scale, scale * AnswerGrow)));
-    }
+        paintings.emplace_back(answer, ClearPainting::Role::Answer, AnswerGrow, backgroundZ);
+    }
+    StartRoutine(ShowPaintings(*this, std::move(paintings)));
     if (easel) {
         engine::Ref<engine::SpriteRenderer> e = easel;
         StartRoutine(LerpUtil::Lerp(ClearFadeSeconds, [e](float t) {
